The font atlas tests say a lot about how a damaged font is refused, but little about what a good bake delivers. A font check that turned away sound files laid out differently, or a bake that let characters share texels, could pass unnoticed. Please pin down the successful side: copies of the committed font with a different but sound file layout give the same atlas, characters keep texels of their own, quads match their texels and follow the pen, bytes without a character draw nothing, a refused font leaves the bitmap alone, and every character left out for lack of room stays empty.

The tests are strong on one side of the contract. The aimed damage cases require a report that names the file and the defect, and the seeded copies must either bake or fail a check with that wording. What a successful bake has to contain is described much more loosely, and that is the gap I want to close.

The clearest example is expectDrawable. For each character it requires that s0, s1, t0 and t1 are ordered and lie between 0 and 1. If two characters were recorded with the same box, say s from 0.25 to 0.5, both would pass. A quad 40 units wide that samples only 20 texels would pass as well, because x0 and x1 are never compared with the texture coordinates.

The second gap concerns fonts that should be accepted. A check that became too strict, for example one that relied on the order of the directory entries or on where a table starts, would refuse usable fonts. The seeded test would not object, since it accepts a refusal for any copy. So I want fonts that are sound but laid out differently, and I want to require that they bake.

For those fonts the right expectation is the strongest one available: the same atlas as the committed font, byte for byte. The characters, outlines and metrics are the same, and only their places in the file differ, so the bitmap and the records must not change. Comparing with a golden image would be the alternative, but it would have to be replaced whenever the font or the library changed. Comparing two bakes in the same process avoids that.

To build the variants I take the tables out of the font and write a new file from them, with fresh offsets in the directory. With that, four variants are short: tables in reverse order, unused bytes in front of every table, only the seven tables a bake needs, and random bytes in the tables it does not need. With seven tables the directory ends at byte 124, so the first table starts at 124 without gaps and at 188 with gaps of 64 bytes. The search fields and checksums stay 0, because stb_truetype reads neither. A fifth variant simply adds bytes after the end of the committed font.

The sixth variant changes the inside of three tables. Each glyph's data gets at least 4 bytes of padding, and the locations are written as 32-bit offsets with the format field in 'head' set to 1. A first glyph of 10 bytes then occupies 16, and one of 13 bytes occupies 20. I chose padding together with the format because the committed font may already use long offsets, in which case converting the format alone would test nothing. Glyphs without data must stay without data, so they take the same start as the next glyph that has some.

Each variant is also compared with the committed bytes before it is baked. Without that, a mistake in a builder that returned the committed font unchanged would leave a test that always passes. I use a plain boolean for this, because a failing equality assertion on the vectors would print the fonts themselves.

For the texels I walk the box of each record and mark its owner. A texel claimed twice fails, a printable character other than the space without any coverage fails, and any coverage outside all the boxes fails. This runs on the committed font only. The comparison between the size of a quad and the size of its texel box is cheap, so it goes into expectDrawable, where the damaged copies that bake benefit from it too. The atlas is 512 texels wide, so s from 0.25 to 0.5 has to mean a quad 128 units wide.

The header of the class promises that quad returns false for bytes outside 32 to 127 and leaves the pen where it is. Going through all 256 byte values is simple and covers both boundaries. With the pen at (10, 20), byte 31 and byte 128 must return false and leave x at 10, while bytes 32 and 127 must return true. The y coordinate stays at 20 for every byte, since only x is moved by the advance.

The placement of a quad needs its own test, because the checks that draw at the origin cannot tell whether the pen position is used at all. I draw every character at (0, 0) and at (100, 50) and expect the second quad to be shifted by exactly 100 and 50, with unchanged texture coordinates. The pen must end at 100 plus the recorded xadvance. Whole-number pen positions matter here, because the library rounds quads to whole texels and a fractional pen would make the expected shift depend on that rounding.

The class also says that an unsafe font fails before it is baked. In the aimed damage test I fill atlasBitmap with 0x55 first and require every byte to be 0x55 after the refusal. I leave the records out of that check on purpose: the bitmap is what a bake draws into, whereas clearing the records before the font is checked would be harmless, and I do not want to forbid it.

The opposite case is a bake into an atlas that already holds something. Filling both the bitmap and the records with 0x55 and then baking the committed font must give the same result as a fresh atlas. Texels left over from an earlier bake would otherwise show up as coverage between the characters.

The test for characters without room looks only at '~', although its warning states how many characters fit. If the warning said that the first 40 fit, characters 72 to 127 would have to be empty, but today a stale record at character 80 would go unnoticed. I read the number from the warning and check both sides of it: fitting characters after the space have a glyph and an advance, and the others have neither. The requirement that '~' is among those left out remains, now expressed through the number. The match on the warning has to become an assertion that stops the test, because reading a number from a text of another form would only throw.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment at the top of the tests mentions only damaged copies, so it needs to describe the sound ones as well. The new code also uses standard algorithms such as find, reverse and all_of, so the algorithm header should be included directly.

@@ -1,6 +1,9 @@
-// Baking damaged copies of the committed font: each one either bakes into an
+// Baking the committed font, sound copies of it laid out another way, and
+// damaged copies. The sound ones bake into the committed font's atlas, where
+// every character has texels of its own. Each damaged one either bakes into an
 // atlas whose quads lie inside it, or fails a runtime check naming the file.
 // None may crash, and under the sanitizers none may read outside the font.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,27 @@
         return Font(bytes.begin(), bytes.end());
     }();
     return font;
+}
+
+// The committed font baked into a fresh atlas.
+const FontAtlas& committedAtlas()
+{
+    static const std::unique_ptr<FontAtlas> atlas = [] {
+        auto baked = std::make_unique<FontAtlas>();
+        baked->bake(committedFont(), "font.ttf");
+        return baked;
+    }();
+    return *atlas;
+}
+
+// The same coverage in every texel and the same record for every character.
+void expectSameAtlas(const FontAtlas& atlas, const FontAtlas& expected)
+{
+    EXPECT_EQ(std::memcmp(atlas.atlasBitmap, expected.atlasBitmap, sizeof(atlas.atlasBitmap)), 0)
+        << "the bitmaps differ";
+    for (int i = 0; i < FontAtlas::charCount; ++i)
+        EXPECT_EQ(std::memcmp(&atlas.bakedChars[i], &expected.bakedChars[i], sizeof(stbtt_bakedchar)), 0)
+            << "the records of character " << FontAtlas::firstChar + i << " differ";
 }
 
 uint32_t get16(const Font& font, size_t at) { return uint32_t(font[at]) << 8 | font[at + 1]; }
@@ -146,6 +170,110 @@
             font[glyph.begin + 15 + 2 * pair] = 0xff;
         }
     }
+}
+
+// One table taken out of its file.
+struct Part {
+    std::string tag;
+    Font data;
+};
+
+std::vector<Part> partsOf(const Font& font)
+{
+    std::vector<Part> parts;
+    for (const Table& t : tables(font))
+        parts.push_back(Part{t.tag, Font(font.begin() + long(t.offset), font.begin() + long(t.offset + t.length))});
+    return parts;
+}
+
+// A font file of the parts, in their order, with `gap` unused bytes in front of each table.
+// The directory's search fields and checksums stay 0: stb_truetype reads neither.
+Font assembled(const std::vector<Part>& parts, size_t gap)
+{
+    Font font(committedFont().begin(), committedFont().begin() + 4);
+    font.resize(12 + 16 * parts.size());
+    put16(font, 4, uint32_t(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const size_t entry = 12 + 16 * i;
+        font.resize((font.size() + 3) / 4 * 4 + gap, 0xa5);
+        std::copy(part.tag.begin(), part.tag.end(), font.begin() + long(entry));
+        put32(font, entry + 8, uint32_t(font.size()));
+        put32(font, entry + 12, uint32_t(part.data.size()));
+        font.insert(font.end(), part.data.begin(), part.data.end());
+    }
+    return font;
+}
+
+// Whether baking depends on what the table holds.
+bool neededToBake(const std::string& tag)
+{
+    static const std::vector<std::string> needed = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+    return std::find(needed.begin(), needed.end(), tag) != needed.end();
+}
+
+Font withTablesReversed()
+{
+    std::vector<Part> parts = partsOf(committedFont());
+    std::reverse(parts.begin(), parts.end());
+    return assembled(parts, 0);
+}
+
+Font withGapsBetweenTables() { return assembled(partsOf(committedFont()), 64); }
+
+Font withNeededTablesOnly()
+{
+    std::vector<Part> parts;
+    for (const Part& part : partsOf(committedFont()))
+        if (neededToBake(part.tag))
+            parts.push_back(part);
+    return assembled(parts, 0);
+}
+
+Font withOtherTablesRandom()
+{
+    Generator random(11);
+    std::vector<Part> parts = partsOf(committedFont());
+    for (Part& part : parts)
+        if (!neededToBake(part.tag))
+            for (unsigned char& byte : part.data)
+                byte = uint8_t(random.next());
+    return assembled(parts, 0);
+}
+
+Font withBytesAfterTheLastTable()
+{
+    Font font = committedFont();
+    font.resize(font.size() + 4096, 0xff);
+    return font;
+}
+
+// At least 4 bytes of padding behind the data of each glyph, and 32-bit glyph locations.
+Font withGlyphsSetApart()
+{
+    const Font& font = committedFont();
+    const size_t glyphs = get16(font, table(font, "maxp").offset + 4);
+    Font glyf, loca(4 * (glyphs + 1));
+    size_t next = 0; // the first glyph without a location yet
+    for (const GlyphData& glyph : glyphData(font)) {
+        // The glyphs without data in front of this one start where it does, and so stay empty.
+        for (; next <= glyph.glyph; ++next)
+            put32(loca, 4 * next, uint32_t(glyf.size()));
+        glyf.insert(glyf.end(), font.begin() + long(glyph.begin), font.begin() + long(glyph.end));
+        glyf.resize((glyf.size() + 7) / 4 * 4);
+    }
+    for (; next <= glyphs; ++next)
+        put32(loca, 4 * next, uint32_t(glyf.size()));
+    std::vector<Part> parts = partsOf(font);
+    for (Part& part : parts) {
+        if (part.tag == "glyf")
+            part.data = glyf;
+        else if (part.tag == "loca")
+            part.data = loca;
+        else if (part.tag == "head")
+            put16(part.data, 50, 1);
+    }
+    return assembled(parts, 0);
 }
 
 struct Copy {
@@ -255,7 +383,7 @@
 
 class DamagedFont : public testing::TestWithParam<Family> {};
 
-// What drawing reads of a baked atlas: every quad inside the atlas.
+// What drawing reads of a baked atlas: every quad inside the atlas and as large as its texels.
 void expectDrawable(const FontAtlas& atlas)
 {
     for (int c = FontAtlas::firstChar; c < FontAtlas::firstChar + FontAtlas::charCount; ++c) {
@@ -264,6 +392,8 @@
         ASSERT_TRUE(atlas.quad(static_cast<unsigned char>(c), x, y, q));
         EXPECT_TRUE(q.s0 >= 0 && q.s0 <= q.s1 && q.s1 <= 1 && q.t0 >= 0 && q.t0 <= q.t1 && q.t1 <= 1)
             << "character " << c;
+        EXPECT_FLOAT_EQ(q.x1 - q.x0, (q.s1 - q.s0) * FontAtlas::size) << "width of character " << c;
+        EXPECT_FLOAT_EQ(q.y1 - q.y0, (q.t1 - q.t0) * FontAtlas::size) << "height of character " << c;
     }
 }
 
@@ -302,6 +432,35 @@
                     Family{"Truncations", truncations}, Family{"LyingTableOffsetsAndLengths", lyingDirectory}),
     [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
+// A sound font with the committed font's characters in a file laid out another way.
+struct Layout {
+    const char* name;
+    std::function<Font()> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+class SoundFont : public testing::TestWithParam<Layout> {};
+
+TEST_P(SoundFont, bakesIntoTheAtlasOfTheCommittedFont)
+{
+    const Font font = GetParam().make();
+    ASSERT_TRUE(font != committedFont()) << "the layout is the committed font's own";
+    auto atlas = std::make_unique<FontAtlas>();
+    atlas->bake(font, "font.ttf");
+    expectSameAtlas(*atlas, committedAtlas());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, SoundFont,
+    testing::Values(Layout{"TablesInReverseOrder", withTablesReversed},
+                    Layout{"GapsBetweenTheTables", withGapsBetweenTables},
+                    Layout{"OnlyTheTablesNeededToBake", withNeededTablesOnly},
+                    Layout{"RandomBytesInTheOtherTables", withOtherTablesRandom},
+                    Layout{"BytesAfterTheLastTable", withBytesAfterTheLastTable},
+                    Layout{"GlyphsSetApartWithLongLocations", withGlyphsSetApart}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 // Damage aimed at each thing stb_truetype would trust, and the defect the check names.
 struct Damage {
     const char* name;
@@ -318,6 +477,7 @@
     Font font = committedFont();
     GetParam().apply(font);
     auto atlas = std::make_unique<FontAtlas>();
+    std::memset(atlas->atlasBitmap, 0x55, sizeof(atlas->atlasBitmap));
     std::string report;
     QuietChecks quiet;
     try {
@@ -329,6 +489,9 @@
     const std::string message = report.substr(report.find("# Message: ") + 11);
     EXPECT_EQ(message.rfind("Font file \"font.ttf\" ", 0), 0u) << report;
     EXPECT_NE(message.find(GetParam().defect), std::string::npos) << report;
+    EXPECT_TRUE(std::all_of(std::begin(atlas->atlasBitmap), std::end(atlas->atlasBitmap),
+                            [](unsigned char texel) { return texel == 0x55; }))
+        << "the refused font was drawn into the atlas";
 }
 
 size_t at(const char* tag, size_t offset) { return table(committedFont(), tag).offset + offset; }
@@ -408,6 +571,40 @@
                "ends in a contour of one off-curve point."}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+TEST(FontAtlas, bytesWithoutACharacterDrawNothingAndLeaveThePen)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool held = c >= FontAtlas::firstChar && c < FontAtlas::firstChar + FontAtlas::charCount;
+        float x = 10, y = 20;
+        stbtt_aligned_quad q;
+        EXPECT_EQ(committedAtlas().quad(static_cast<unsigned char>(c), x, y, q), held) << "byte " << c;
+        if (!held) {
+            EXPECT_EQ(x, 10.0f) << "byte " << c;
+        }
+        EXPECT_EQ(y, 20.0f) << "byte " << c;
+    }
+}
+
+TEST(FontAtlas, quadsFollowThePenAndMoveItByTheAdvance)
+{
+    const FontAtlas& atlas = committedAtlas();
+    for (int c = FontAtlas::firstChar; c < FontAtlas::firstChar + FontAtlas::charCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        float originX = 0, originY = 0, x = 100, y = 50;
+        stbtt_aligned_quad atOrigin, moved;
+        ASSERT_TRUE(atlas.quad(static_cast<unsigned char>(c), originX, originY, atOrigin));
+        ASSERT_TRUE(atlas.quad(static_cast<unsigned char>(c), x, y, moved));
+        EXPECT_FLOAT_EQ(moved.x0, atOrigin.x0 + 100);
+        EXPECT_FLOAT_EQ(moved.x1, atOrigin.x1 + 100);
+        EXPECT_FLOAT_EQ(moved.y0, atOrigin.y0 + 50);
+        EXPECT_FLOAT_EQ(moved.y1, atOrigin.y1 + 50);
+        EXPECT_TRUE(moved.s0 == atOrigin.s0 && moved.s1 == atOrigin.s1 && moved.t0 == atOrigin.t0 &&
+                    moved.t1 == atOrigin.t1)
+            << "the pen changes the texels drawn";
+        EXPECT_FLOAT_EQ(x, 100 + atlas.bakedChars[c - FontAtlas::firstChar].xadvance);
+    }
+}
+
 TEST(FontAtlas, charactersWithoutRoomInTheAtlasKeepEmptyRecordsAndAWarningNamesTheFont)
 {
     // A line height far smaller than the glyphs' boxes: the atlas fills up before the last characters.
@@ -418,14 +615,61 @@
     testing::internal::CaptureStdout();
     atlas->bake(font, "font.ttf");
     const std::string warning = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(warning, testing::MatchesRegex("Warning: Font file \"font.ttf\" has glyphs too large for the 512 x "
+    ASSERT_THAT(warning, testing::MatchesRegex("Warning: Font file \"font.ttf\" has glyphs too large for the 512 x "
                                                "512 atlas: only the first [0-9]+ of its 96 characters fit; the others "
                                                "are not drawn.\n"));
-    float x = 0, y = 0;
-    stbtt_aligned_quad q;
-    atlas->quad('~', x, y, q);
-    EXPECT_EQ(q.x0, q.x1) << "the last character has a glyph";
-    EXPECT_EQ(x, 0.0f) << "the last character moves the pen";
+    const std::string before = "only the first ";
+    const int fitting = std::stoi(warning.substr(warning.find(before) + before.size()));
+    ASSERT_LE(fitting, '~' - FontAtlas::firstChar) << "the last printable character fits";
+    // The space has no glyph even where it fits.
+    for (int c = '!'; c < FontAtlas::firstChar + FontAtlas::charCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        float x = 0, y = 0;
+        stbtt_aligned_quad q;
+        ASSERT_TRUE(atlas->quad(static_cast<unsigned char>(c), x, y, q));
+        if (c < FontAtlas::firstChar + fitting) {
+            EXPECT_GT(q.x1, q.x0) << "a character that fits has no glyph";
+            EXPECT_GT(x, 0.0f) << "a character that fits leaves the pen";
+        } else {
+            EXPECT_EQ(q.x0, q.x1) << "a character left over has a glyph";
+            EXPECT_EQ(q.y0, q.y1) << "a character left over has a glyph";
+            EXPECT_EQ(x, 0.0f) << "a character left over moves the pen";
+        }
+    }
+}
+
+TEST(FontAtlas, aBakeReplacesEverythingTheAtlasHeld)
+{
+    auto atlas = std::make_unique<FontAtlas>();
+    std::memset(atlas->atlasBitmap, 0x55, sizeof(atlas->atlasBitmap));
+    std::memset(atlas->bakedChars, 0x55, sizeof(atlas->bakedChars));
+    atlas->bake(committedFont(), "font.ttf");
+    expectSameAtlas(*atlas, committedAtlas());
+}
+
+TEST(FontAtlas, charactersShareNoTexelAndNothingIsDrawnBetweenThem)
+{
+    const FontAtlas& atlas = committedAtlas();
+    std::vector<int> owner(sizeof(atlas.atlasBitmap), 0); // the character each texel belongs to, 0: none
+    for (int c = FontAtlas::firstChar; c < FontAtlas::firstChar + FontAtlas::charCount; ++c) {
+        const stbtt_bakedchar& box = atlas.bakedChars[c - FontAtlas::firstChar];
+        ASSERT_TRUE(box.x1 <= FontAtlas::size && box.y1 <= FontAtlas::size) << "character " << c;
+        int covered = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const size_t texel = size_t(y) * size_t(FontAtlas::size) + size_t(x);
+                ASSERT_EQ(owner[texel], 0) << "character " << c << " shares texel (" << x << ", " << y << ")";
+                owner[texel] = c;
+                covered += atlas.atlasBitmap[texel] != 0;
+            }
+        if (c >= '!' && c <= '~') {
+            EXPECT_GT(covered, 0) << "nothing is drawn for character " << c;
+        }
+    }
+    int stray = 0;
+    for (size_t texel = 0; texel < owner.size(); ++texel)
+        stray += owner[texel] == 0 && atlas.atlasBitmap[texel] != 0;
+    EXPECT_EQ(stray, 0) << "texels outside every character are covered";
 }
 
 TEST(FontAtlas, committedFontBakesAGlyphForEveryPrintableCharacter)
